The dialog tests barely cover a player who moves between categories and comes back. After another row is selected, nothing returns to the first one in the category chooser or the statistics window, and the statistics' lost-games and best-score lines are not checked against ordinary figures. No test here opens the chooser once a letter has been played.

Please cover returning to the first category in both windows. Also cover coming back to a category whose game was untouched or already begun, and cancelling during a begun game, so that lost or repeated entries are caught.

The dialog tests check the chooser and the statistics window by selecting a category and reading the labels, but they only move down the list. In the chooser test the last step selects row 1 and expects "Nombre: " and "Comentario: ", that is, empty fields. In the statistics test the last selection is row 2, and then the window is closed. A label that updates on the first change but keeps an old value when the player goes back would pass both tests.

The larger gap is in switching categories with a game under way. `Game::leave` is documented as handing an entry back only when the game is untouched, and `Cuenta` holds the number of the entry dealt. The end of the switching test applies "Animales" again and expects `PERRO` with `Cuenta` at "1". It never goes back to "Deportes", and it plays no letter there. So the two halves of the rule, untouched and begun, are not set against each other in these dialog tests.

I want to pin this down from the dialog side, because "Aplicar" is what triggers the settlement for the player. A test of `Game` alone could show that `leave` works, but not that the chooser calls it before the new category is dealt. The fixture already lays down what I need: "Deportes" has two entries, `futbol` and `tenis`, so the entry after the first differs from it. "Animales" has the single entry `perro`, which makes it a simple place to switch to.

Take a begun game as the first example. `FUTBOL` is dealt and `Cuenta` for "Deportes" becomes "1". The player presses F, applies "Animales" and later returns. The stored number should stay "1" on leaving, and the return should deal `TENIS` and store "2". If the program handed back every entry, `Cuenta` would drop to "0" and `FUTBOL` would come up again. The present last steps of the switching test say nothing about that, whereas the new checks fail at the first stored value.

The untouched case belongs in the existing switching test, which already ends on an untouched `PERRO`. Applying row 1 from there should write "Deportes" to `datos.ini`, deal `FUTBOL` again and put `Cuenta` for "Animales" back to "0". The comment above that test describes its scope, so I extend it to say that the entry of an untouched game comes up again on the return.

Cancelling deserves its own test, because a begun game has more to lose than an untouched one. I press F, check that the display contains it, and keep the whole display for comparison. Then I cancel once with row 1 selected and once with row 0. Row 1 is the current category and row 0 is the other one, so the check does not depend on which is picked. After each cancel the phrase, the display and `Cuenta` must be as before, and the settings must still name "Deportes" at the end.

The statistics window gives the second example. The fixture stores `Ganadas=3`, `Perdidas=1` and `MaxPunt=2500` for "Animales". At present only "Partidas Jugadas: 4" is checked for it, while the lost-games and best-score lines are checked solely with the odd values `%1` and `<i>9</i>`. One lost game out of four is a quarter, so the new check expects "Partidas Perdidas: 1 - 25%", and the score line should read "Máxima Puntuación: 2500". The existing "0%" for an unreadable count cannot reveal a wrong division, but 25% can.

I check those figures on opening and repeat them after going from row 2 back to row 0. The repetition is deliberate: the first group shows that the window opens with the right figures, and the second shows that nothing from the odd category is left behind. In the chooser, the return to row 0 should give "Nombre: Animales" and "Comentario: Bichos" after the empty fields of row 1.

Several of the new steps open the chooser and pick a row, so I put those two actions in a small fixture helper that returns the window. The caller still presses `Command1` or `Command2` itself, which keeps the difference between applying and cancelling visible in each test. I considered letting the helper press the button as well, but it would then need a parameter that hides that choice. The existing steps that rely on the row selected at opening stay as they are, because a helper that always sets the row would weaken them.

I leave some things unasserted because I would be guessing at them. I do not check the score after the played letter, nor what the statistics show for "Deportes", since the wording for a category with no games probably depends on how the window treats a zero total. The fixture's existing `click` helper plays the letter through the on-screen keyboard, so the tests need no new include. They are additions only, and every existing check keeps its expected value.

@@ -36,6 +36,16 @@
         category({"futbol", "tenis"}, {.name = "Deportes"});
     }
 
+    // Opens the category chooser and picks the category at `row`; the caller
+    // presses "Aplicar" (Command1) or "Cancelar" (Command2).
+    Form5* chooseRow(int row)
+    {
+        form->mnuCategorias->trigger();
+        Form5* chooser = form->form5.existing();
+        chooser->List1->setCurrentRow(row);
+        return chooser;
+    }
+
     static void leftClick(QWidget* widget)
     {
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2),
@@ -89,6 +99,11 @@
     chooser->List1->setCurrentRow(1);
     EXPECT_EQ(chooser->Label1->text(), "Nombre: ");
     EXPECT_EQ(chooser->Text1->toPlainText(), "Comentario: ");
+
+    // Back on the first, its description returns.
+    chooser->List1->setCurrentRow(0);
+    EXPECT_EQ(chooser->Label1->text(), "Nombre: Animales");
+    EXPECT_EQ(chooser->Text1->toPlainText(), "Comentario: Bichos");
 }
 
 // Authors' text is shown exactly as stored: markup and entities stay as
@@ -121,15 +136,22 @@
     form->mnuestadisticas->trigger();
     Form6* statistics = form->form6.existing();
     EXPECT_EQ(statistics->Label4->text(), "Partidas Jugadas: 4");
+    EXPECT_EQ(shown(statistics->Label2), "Partidas Perdidas: 1 - 25%");
+    EXPECT_EQ(shown(statistics->Label3), QString::fromUtf8("Máxima Puntuación: 2500"));
     statistics->List1->setCurrentRow(2);
     EXPECT_EQ(shown(statistics->Label2), "Partidas Perdidas: %1 - 0%");
     EXPECT_EQ(shown(statistics->Label3), QString::fromUtf8("Máxima Puntuación: <i>9</i>"));
+    statistics->List1->setCurrentRow(0);
+    EXPECT_EQ(statistics->Label4->text(), "Partidas Jugadas: 4");
+    EXPECT_EQ(shown(statistics->Label2), "Partidas Perdidas: 1 - 25%");
+    EXPECT_EQ(shown(statistics->Label3), QString::fromUtf8("Máxima Puntuación: 2500"));
     statistics->Command1->click();
     EXPECT_EQ(form->form6.existing(), nullptr);
 }
 
 // "Aplicar" settles the category left, switches and deals from the new one,
-// even when it is the current one; "Cancelar" changes nothing.
+// even when it is the current one; "Cancelar" changes nothing. The entry of an
+// untouched game is dealt again when the player comes back to its category.
 TEST_F(Dialogs, CategoryChooserSettlesTheCategoryLeftAndSwitches)
 {
     start();
@@ -150,6 +172,43 @@
     form->form5.existing()->Command1->click();
     EXPECT_EQ(form->palabra(), "PERRO");
     EXPECT_EQ(stored("Datos", "Cuenta", "Animales"), "1");
+
+    chooseRow(1)->Command1->click();
+    EXPECT_EQ(LeerIni(folder.programPath("datos.ini"), "Config", "Categoria"), "Deportes");
+    EXPECT_EQ(form->palabra(), "FUTBOL");
+    EXPECT_EQ(stored("Datos", "Cuenta", "Animales"), "0");
+}
+
+// A game already begun does not hand its entry back: its category goes on
+// with the next one when the player returns.
+TEST_F(Dialogs, CategoryChooserKeepsTheEntryOfABegunGame)
+{
+    start();
+    ASSERT_EQ(form->palabra(), "FUTBOL");
+    click('F');
+    chooseRow(0)->Command1->click();
+    EXPECT_EQ(form->palabra(), "PERRO");
+    EXPECT_EQ(stored("Datos", "Cuenta", "Deportes"), "1");
+
+    chooseRow(1)->Command1->click();
+    EXPECT_EQ(form->palabra(), "TENIS");
+    EXPECT_EQ(stored("Datos", "Cuenta", "Deportes"), "2");
+}
+
+// "Cancelar" leaves a begun game as it stands, whichever category is picked.
+TEST_F(Dialogs, CancellingTheCategoryChooserKeepsTheBegunGame)
+{
+    start();
+    click('F');
+    const QString uncovered = display();
+    EXPECT_TRUE(uncovered.contains('F'));
+    for (const int row : {1, 0}) {
+        chooseRow(row)->Command2->click();
+        EXPECT_EQ(form->palabra(), "FUTBOL");
+        EXPECT_EQ(display(), uncovered);
+        EXPECT_EQ(stored("Datos", "Cuenta", "Deportes"), "1");
+    }
+    EXPECT_EQ(LeerIni(folder.programPath("datos.ini"), "Config", "Categoria"), "Deportes");
 }
 
 // The about box: links open and leave it open, hover colours stay until the
